The archive tests do not reliably stop when their fixtures cannot be set up. A fixture file that is only partly written goes unnoticed, and a file that cannot be opened still lets the slot run on to misleading comparisons. When the temporary folder cannot be created, the paths built from it start at the file system root, so fixtures may be written there. A case should end at its first failed fixture step, with the affected path or the reason in the output. The behaviour of the fixture writer should be covered by a test.

The starting point is `DateiSchreiben`, the local helper that writes the fixture files. It creates the parent folders with `mkpath`, opens the file under a `QVERIFY2`, and then calls `f.write(inhalt)`. The open is the only step it checks. The result of `mkpath` is dropped, and so is the byte count that `write` returns.

The check on the open is also weaker than it looks. `QVERIFY2` expands to a `return` from the enclosing function, which here is the helper and not the test slot. The existing comment says so itself: the calling slot carries on. A failed open therefore marks the case as failed, but the slot continues with a file missing, and its next comparison can add a second failure that blames the archive function under test.

A short write is worse, because nothing records it. Take the file `e/Album.dat` in `albumTitelLesen`, whose content is a section `[ANDERES]` and whose expected title is "(ohne Titel)". If the open succeeds and the write stores nothing, for instance on a full disk, the file is empty. `AlbumTitelLesen` gives "(ohne Titel)" for a missing section as well, so the comparison passes although the `[ANDERES]` content was never there. With `d/Album.dat` the same fault gives "(ohne Titel)" where an empty title is expected, and the reader is blamed for a fixture problem.

The second gap is the temporary folder. None of the file-system slots asks whether `QTemporaryDir` succeeded. When it fails, `path()` returns an empty string. In `jahresListe` the base folder then becomes "/Fotos/", and in `ordnerListen` the prefix `o` becomes "/", so the loop tries to create "/b" and "/A". An ordinary user will mostly be refused, but a test process running as root, which is common in containers, would leave these folders behind. In `beispielArchiv` the sample script would be started with the target "/eins".

Both gaps have one cause: the set-up steps can fail without the slot learning of it. The slot is the only place that can end the case, so the result has to reach the slot. I let `DateiSchreiben` return a `bool` that is true only when the folder exists, the file is open, `write` reports the full size and `flush` succeeds. The flush belongs in that chain because `QFile` buffers its output, so `write` can accept every byte while the actual system call fails later, when the destructor closes the file and nobody can ask for the result.

I considered keeping the helper `void` and testing `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting it is as easy as forgetting a check today. A `[[nodiscard]]` return value lets the compiler point out a call that ignores the result, and `QVERIFY(DateiSchreiben(...))` reads like the `QVERIFY(QDir().mkpath(...))` lines that these slots already contain. `kelDateiSchreiben` from the common test header is no substitute, since it returns `void` and requires the folder to exist.

A function that returns `bool` cannot use `QVERIFY2`, because the macro returns without a value. The path that the macro printed must not get lost, however, since in the `fotoListe` loop the text of the failed expression does not say which of the names was affected. The helper therefore writes a warning, "Nicht geschrieben: " followed by the path, before it returns false. The slot's `QVERIFY` then ends the case.

With the new lines, the `e/Album.dat` example behaves differently. If `write` returns -1 or fewer bytes than `inhalt.size()`, the chain is false, the warning names the path, and `albumTitelLesen` stops at that line before any title is compared. For a failed temporary folder, `QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()))` ends the slot while `path()` is still unused, so neither "/Fotos/" nor "/eins" is ever formed, and the output gives the reason that Qt reports.

An empty content needs a moment's thought. `write` returns 0 for an empty `QByteArray`, and that equals `inhalt.size()`, so creating an empty file counts as success. In `zielname` the call stays behind the `isEmpty()` condition, so a row without a title store still gets none. An unbraced `QVERIFY` under that `if`, or under the `for` in `fotoListe`, is safe, because the macro is a single statement.

The helper now has behaviour of its own, so it deserves a slot, `dateiSchreiben`. It pins down the good path first: a file two missing folders deep is created, the byte 0xfc comes back unconverted through `kelDateiLesen`, and a second write with empty content leaves an existing file of size 0.

For the failures I want causes that do not depend on permissions, since root passes most permission checks. Two qualify. A path such as "a/b/datei.txt/kind.txt" has a plain file where its parent folder should be, so `mkpath` fails. The path "a/b" is itself a folder, so opening it for writing fails. Both must return false, and `QTest::ignoreMessage` expects the exact warning for each, which also confirms that the path is named. A real short write is hard to provoke portably, so that branch stays without a case of its own.

On a machine where the fixtures can be written, the existing slots compare the same values as before, because the expected results and the fixture contents do not change. What a developer notices is limited to set-up failures: the case ends earlier, and the path of an unwritten file appears in a warning instead of in the failure text. The comment in the helper about the slot carrying on becomes false, so it has to be replaced with one that describes the returned result.

@@ -25,16 +25,18 @@
 
 namespace {
 
-void DateiSchreiben(const QString &pfad, const QByteArray &inhalt)
+// True when the file holds all of `inhalt`. A QVERIFY in here would only leave the helper, so the
+// calling slot has to check the result to end the case.
+[[nodiscard]] bool DateiSchreiben(const QString &pfad, const QByteArray &inhalt)
 {
+    QFile f(pfad);
     // Missing parent folders are created first, so a test can write a deep path such as
-    // "a/Album.dat" in one call.
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
-    QFile f(pfad);
-    // QVERIFY2 returns only from this helper, so on a failed open nothing is written and the
-    // calling slot carries on to its own checks.
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(pfad));
-    f.write(inhalt);
+    // "a/Album.dat" in one call. The flush brings out write errors that the buffer would hide.
+    const bool geschrieben = QDir().mkpath(QFileInfo(pfad).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(inhalt) == inhalt.size() && f.flush();
+    if (!geschrieben)
+        qWarning("Nicht geschrieben: %s", qPrintable(pfad));
+    return geschrieben;
 }
 
 QByteArray AlbumDat(const QByteArray &titelCp1252)
@@ -593,18 +595,44 @@
         QCOMPARE(WochentagNamen().first(), QStringLiteral("Sonntag"));
     }
 
+    // ---- fixture files ------------------------------------------------------------------
+
+    void dateiSchreiben()
+    {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString datei = tmp.path() + QLatin1String("/a/b/datei.txt");
+        // Missing parent folders are created, and the bytes arrive unconverted.
+        QVERIFY(DateiSchreiben(datei, "Fr\xfchling\r\n"));
+        QCOMPARE(kelDateiLesen(datei), QByteArray("Fr\xfchling\r\n"));
+        // A second write replaces the content; an empty content is a success too.
+        QVERIFY(DateiSchreiben(datei, QByteArray()));
+        QVERIFY(QFileInfo::exists(datei));
+        QCOMPARE(QFileInfo(datei).size(), 0);
+
+        // A file in the place of the parent folder and a folder in the place of the file fail for
+        // every user, root included.
+        const QStringList unmoeglich { datei + QLatin1String("/kind.txt"), tmp.path() + QLatin1String("/a/b") };
+        for (const QString &pfad : unmoeglich) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QLatin1String("Nicht geschrieben: ") + pfad));
+            QVERIFY(!DateiSchreiben(pfad, "x"));
+        }
+    }
+
     // ---- listings -----------------------------------------------------------------------
 
     void jahresListe()
     {
         QTemporaryDir tmp;
+        // Without this check an empty tmp.path() would put the tree below "/".
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString basis = tmp.path() + QLatin1String("/Fotos/");
         // Only "2012", "2011" and "800" among these are year folders. A hidden name, letters, a
         // zero and an oversized number are not.
         for (const char *name : { "2012", "2011", "Scans", "800", "0", "2012a", ".2010", "99999999999" })
             QVERIFY(QDir().mkpath(basis + QLatin1String(name)));
         // A plain file with a year name is not listed.
-        DateiSchreiben(basis + QLatin1String("2013"), "eine Datei, kein Jahr");
+        QVERIFY(DateiSchreiben(basis + QLatin1String("2013"), "eine Datei, kein Jahr"));
         // A link to a folder elsewhere counts as a year folder.
         QVERIFY(QDir().mkpath(tmp.path() + QLatin1String("/anderswo/2009")));
         // A symbolic link to a folder elsewhere is listed under the link's name.
@@ -650,10 +678,11 @@
     void fotoListe()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString tag = tmp.path() + QLatin1String("/2012/20120315/");
         for (const char *name : { "c.jpeg", "B.JPG", "a.jpg", "IMG_9.JPG", "IMG_10.JPG", ".versteckt.jpg", "notiz.txt",
                  "x.jpg.bak", "Bild.JPEG", "ä.jpg" })
-            DateiSchreiben(tag + QString::fromUtf8(name), "x");
+            QVERIFY(DateiSchreiben(tag + QString::fromUtf8(name), "x"));
         // A folder named like a photo is not listed.
         QVERIFY(QDir().mkpath(tag + QLatin1String("ordner.jpg")));
         // A link to an existing photo is listed, while a dangling link is left out.
@@ -682,12 +711,13 @@
     void ordnerListen()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString o = tmp.path() + QLatin1Char('/');
         for (const char *name : { "b", "A", ".versteckt" })
             QVERIFY(QDir().mkpath(o + QLatin1String(name)));
-        DateiSchreiben(o + QLatin1String("datei.JPG"), "x");
-        DateiSchreiben(o + QLatin1String("Datei2.jpg"), "x");
-        DateiSchreiben(o + QLatin1String(".versteckt.jpg"), "x");
+        QVERIFY(DateiSchreiben(o + QLatin1String("datei.JPG"), "x"));
+        QVERIFY(DateiSchreiben(o + QLatin1String("Datei2.jpg"), "x"));
+        QVERIFY(DateiSchreiben(o + QLatin1String(".versteckt.jpg"), "x"));
 
         // The list is replaced, so "alt" disappears. Only visible folders are listed, and the test
         // sorts because the order is not asserted.
@@ -761,31 +791,32 @@
     void albumTitelLesen()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString o = tmp.path() + QLatin1Char('/');
         // A folder without a title store gives "(ohne Titel)".
         QCOMPARE(AlbumTitelLesen(o + QLatin1String("fehlt")), QStringLiteral("(ohne Titel)"));
 
-        DateiSchreiben(o + QLatin1String("a/Album.dat"), AlbumDat("Fr\xfchling im Garten"));
+        QVERIFY(DateiSchreiben(o + QLatin1String("a/Album.dat"), AlbumDat("Fr\xfchling im Garten")));
         // The store is read as Windows-1252, and the folder works with or without a trailing '/'.
         QCOMPARE(AlbumTitelLesen(o + QLatin1String("a")), QStringLiteral("Frühling im Garten"));
         QCOMPARE(AlbumTitelLesen(o + QLatin1String("a/")), QStringLiteral("Frühling im Garten"));
 
         // The upper-case name is looked for first.
-        DateiSchreiben(o + QLatin1String("b/Album.dat"), AlbumDat("klein"));
-        DateiSchreiben(o + QLatin1String("b/ALBUM.DAT"), AlbumDat("GROSS"));
+        QVERIFY(DateiSchreiben(o + QLatin1String("b/Album.dat"), AlbumDat("klein")));
+        QVERIFY(DateiSchreiben(o + QLatin1String("b/ALBUM.DAT"), AlbumDat("GROSS")));
         QCOMPARE(AlbumTitelLesen(o + QLatin1String("b")), QStringLiteral("GROSS"));
         // TitelDateiPfad returns the spelling it found.
         QCOMPARE(TitelDateiPfad(o + QLatin1String("b"), kAlbumDat), o + QLatin1String("b/ALBUM.DAT"));
 
         // Any other spelling is found too.
-        DateiSchreiben(o + QLatin1String("c/album.Dat"), AlbumDat("anders geschrieben"));
+        QVERIFY(DateiSchreiben(o + QLatin1String("c/album.Dat"), AlbumDat("anders geschrieben")));
         QCOMPARE(AlbumTitelLesen(o + QLatin1String("c")), QStringLiteral("anders geschrieben"));
 
         // An empty TITELNAME gives an empty title, while a missing [TITEL] section gives "(ohne
         // Titel)".
-        DateiSchreiben(o + QLatin1String("d/Album.dat"), "[TITEL]\r\nTITELNAME=\r\n");
+        QVERIFY(DateiSchreiben(o + QLatin1String("d/Album.dat"), "[TITEL]\r\nTITELNAME=\r\n"));
         QCOMPARE(AlbumTitelLesen(o + QLatin1String("d")), QString());
-        DateiSchreiben(o + QLatin1String("e/Album.dat"), "[ANDERES]\r\nTITELNAME=x\r\n");
+        QVERIFY(DateiSchreiben(o + QLatin1String("e/Album.dat"), "[ANDERES]\r\nTITELNAME=x\r\n"));
         QCOMPARE(AlbumTitelLesen(o + QLatin1String("e")), QStringLiteral("(ohne Titel)"));
         // A folder named like the store is no store.
         QVERIFY(QDir().mkpath(o + QLatin1String("f/ALBUM.DAT")));
@@ -839,12 +870,13 @@
         QFETCH(QString, praefix);
         QFETCH(QString, ergebnis);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString basis = tmp.path() + QLatin1String("/Fotos/");
         // The day folder is the relative path without its file name.
         const QString tagOrdner = basis + relativ.left(relativ.lastIndexOf(QLatin1Char('/')));
         QVERIFY(QDir().mkpath(tagOrdner));
         if (!albumDat.isEmpty())
-            DateiSchreiben(tagOrdner + QLatin1String("/Album.dat"), albumDat);
+            QVERIFY(DateiSchreiben(tagOrdner + QLatin1String("/Album.dat"), albumDat));
         const QString ziel = tmp.path() + QLatin1String("/Export");
         // The target folder with or without a trailing '/' must give the same path.
         QCOMPARE(Zielname(basis, relativ, 7, mitTitel, praefix, ziel), ziel + QLatin1Char('/') + ergebnis);
@@ -871,6 +903,7 @@
         if (!QFileInfo::exists(skript) || QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
             QSKIP("make-sample-archive or ImageMagick's convert not available");
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         QStringList inventare;
         // The archive is built twice in separate folders, and identical inventories show that
         // names, times and contents are all reproducible.
